On Windows, the check for whether another process holds a file open, and the check for the system attribute, both go wrong once the file's full path reaches `MAX_PATH` characters. Unless long paths are enabled for the process, Windows refuses the path. A file that is in use is then reported as free, and a system file as an ordinary one, although Qt itself handles such files without trouble.

Both checks should give the right answer for long paths, on local drives and network shares alike, including relative paths that only become long once resolved. Answers for shorter paths must stay as they are.

Both `fichierOuvertParAutreProcessus` and `estFichierSysteme` build their path the same way: `QDir::toNativeSeparators`, then `large`, then straight into `CreateFileW` or `GetFileAttributesW`. Changing the separators is enough for an ordinary path. It does nothing about length, and these two functions refuse a plain path of `MAX_PATH` (260) characters or more, unless both the system and the program's manifest have opted into long paths.

The refusal is silent because each function reads it as an ordinary negative answer. `estFichierSysteme` gets `INVALID_FILE_ATTRIBUTES` and returns false. In the other function, the exclusive open is meant to fail with a sharing violation when somebody holds the file. A path refused for its length fails with a different error, typically `ERROR_PATH_NOT_FOUND`, so the lock is never even tested and the file looks free.

This matters because Qt does not share the limit: `QFile` and `QFileInfo` convert long paths before they call Windows. In the program, the system attribute check is combined with `info.isFile()` and `info.isHidden()`, so a long path can pass the Qt tests and then get a wrong answer here. The lock check is also used with a fallback of false, so nothing distinguishes a free file from a path that Windows never looked at.

The cure is the extended form of the path, with the `\\?\` prefix, which lifts the limit for both functions. Windows takes such a path literally, however: it no longer resolves a relative path, nor does it interpret `.` and `..`. Simply adding the prefix to the native path would therefore break some inputs, so the path has to be made absolute first.

For that step I prefer `GetFullPathNameW` to `QDir::cleanPath` or a `QFileInfo`. It applies the rules that `CreateFileW` itself applies to a plain path, including the current folder, drive-relative paths and trailing dots, so the resolved path names the same file. It needs two calls, one for the required size and one for the text. If the second call reports that the buffer is too small, the current folder has changed in between, and I fall back to the native path that is passed today.

The length has to be judged on the resolved path, not on the argument. A relative path of 100 characters in a current folder of 200 characters resolves to 301 characters with the separator, and that is what exceeds the limit. A resolved path of up to 259 characters is passed without the prefix. With its terminator it just fits in `MAX_PATH`, and since Windows would have resolved it in the same way, the answer for it does not change.

Network shares need their own prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading backslashes has to go, which is why the code takes `complet.substr(1)` there. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. An empty path cannot be resolved, so it also goes through as it does now, and both checks still answer false.

Take a file on drive C whose full path has 300 characters and which another process holds open. Today `CreateFileW` receives those 300 characters and refuses them, and the file is reported as free. With the new path it receives 304 characters beginning with `\\?\C:\`, reaches the file, fails with `ERROR_SHARING_VIOLATION`, and the answer becomes true. If the same file carries the system attribute, `GetFileAttributesW` goes from returning `INVALID_FILE_ATTRIBUTES` to returning the real attributes, and `estFichierSysteme` goes from false to true.

I put the conversion in a helper, `cheminPourFichier`, beside `large`, and leave `large` itself alone: it converts any text, including command lines, where a path prefix would be wrong. In the lock check I also keep the converted path in a named local. It then lives until the function returns, so no string is destroyed between the failing open and the reading of its error code.

Tests should create a folder tree deep enough to pass 260 characters, using Qt so that the creation itself succeeds. They should then check that a file there is reported as held while another process has it open, and as free once it is closed. The system attribute deserves the same pair of cases, and the test must set it through an extended path. I would also test resolved paths of exactly 259 and 260 characters, since the prefix starts at 260, and a relative path that only becomes long once resolved. The share form is harder to test because it needs a reachable share, so it may have to be checked by hand.

@@ -22,6 +22,47 @@
 std::wstring large(const QString& texte)
 {
     return texte.toStdWString();
+}
+
+bool commencePar(const std::wstring& texte, const wchar_t* debut)
+{
+    return texte.rfind(debut, 0) == 0;
+}
+
+// The path made absolute and freed of "." and "..", as the file functions
+// resolve a plain path themselves. Empty when Windows cannot resolve it.
+std::wstring cheminComplet(const std::wstring& chemin)
+{
+    const DWORD place = GetFullPathNameW(chemin.c_str(), 0, nullptr, nullptr);
+    if (place == 0)
+        return {};
+    std::vector<wchar_t> tampon(place);
+    const DWORD longueur = GetFullPathNameW(chemin.c_str(), place, tampon.data(), nullptr);
+    // Too little room after all: the current folder changed in between.
+    if (longueur == 0 || longueur >= place)
+        return {};
+    return std::wstring(tampon.data(), longueur);
+}
+
+// The path as the file functions take it. They refuse a plain path of
+// MAX_PATH characters or more, which Qt handles all the same; such a path
+// goes in its extended form, which Windows takes literally and which must
+// therefore be resolved first.
+std::wstring cheminPourFichier(const QString& chemin)
+{
+    const std::wstring natif = large(QDir::toNativeSeparators(chemin));
+    // Already an extended or a device path.
+    if (commencePar(natif, L"\\\\?\\") || commencePar(natif, L"\\\\.\\"))
+        return natif;
+    const std::wstring complet = cheminComplet(natif);
+    if (complet.empty())
+        return natif;
+    if (complet.size() < MAX_PATH)
+        return complet;
+    // A network share: one of its two leading separators gives way to the prefix.
+    if (commencePar(complet, L"\\\\"))
+        return L"\\\\?\\UNC" + complet.substr(1);
+    return L"\\\\?\\" + complet;
 }
 
 bool demarrer(std::wstring ligneCommande, bool minimise)
@@ -52,9 +93,10 @@
 
 bool Systeme::fichierOuvertParAutreProcessus(const QString& chemin)
 {
+    const std::wstring natif = cheminPourFichier(chemin);
     // An exclusive open fails with a sharing violation while anyone else
     // holds the file, in any mode.
-    HANDLE h = CreateFileW(large(QDir::toNativeSeparators(chemin)).c_str(), GENERIC_READ, 0, nullptr,
+    HANDLE h = CreateFileW(natif.c_str(), GENERIC_READ, 0, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
@@ -78,7 +120,7 @@
 
 bool Systeme::estFichierSysteme(const QString& chemin)
 {
-    const DWORD attributs = GetFileAttributesW(large(QDir::toNativeSeparators(chemin)).c_str());
+    const DWORD attributs = GetFileAttributesW(cheminPourFichier(chemin).c_str());
     return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_SYSTEM);
 }
 
